Operations that reach very far are recorded wrongly in the draw queue. A fill with an infinite edge gets NaN as its work, which spoils the frame's total and so the decision whether to share the frame. An operation whose clip ends beyond the largest int gets an undefined last row, so it may not be drawn at all.

Such a fill should count the pixels its clip leaves visible, and rows past the int range should still give a valid range. A copy with a non-finite coordinate draws nothing, so it should count as no work. Ordinary operations must keep their present rows and work.

`add` turns the rectangle of an operation into two results: the rows it may touch, `row0` to `row1`, and its work, which goes into `rowWork`, `work_[rate]` and `workTotal_`. By then `cx0`, `cx1`, `cy0` and `cy1` are cut to the clip, and the test above has sent the non-finite ones to the empty branch. That test does not cover the uncut `x0`, `x1`, `y0` and `y1`, which the work formula also uses. It does not check that the cut rows fit in an int either.

The first failure is in the formula for `w`. Take an opaque fill from (0, 0) to (INFINITY, 600) with a clip of 800 x 600 at the origin. The cut edges are finite, so the operation reaches the else branch. There `(x1 - x0) * (y1 - y0)` is infinite, so `shown` is 480000 divided by infinity, which is 0. The smaller of `pixels` and the area is still infinite, and infinity times 0 is NaN. With my formula the same fill counts its 480000 visible pixels, which at 0.33 makes 158400 units, or 264 for each of 600 rows.

One NaN does not stay with its operation. Adding it to `work_[rate]` and `workTotal_` makes both NaN, and every comparison of a NaN time with the budget is false. The frame would then stay on one thread however heavy it is. The queue also measures how long recent frames took per unit of work, so the NaN probably reaches that estimate too and would outlive the frame. This is why I want to stop it where the work is made, and not only test for it at a later point.

For an infinite rectangle there is no meaningful visible share, but the visible area itself is known, so I use the smaller of `pixels` and that area. I keep the share formula for finite rectangles as it stands, including the floor of 1.0 on the area. I could use the visible area everywhere, but that would change the work of triangle lists, whose `pixels` can be far below the area of their bounding box, and of rectangles smaller than one pixel.

The second failure is in the conversion to int. A clear with a clip at y 10 and height INT_MAX ends at row 2147483657, which is a valid double but outside the range of int. Converting it is undefined; on x86-64 it commonly gives INT_MIN. `row1` then lies above `row0`, and the operation is probably passed over although the target has rows for it. Holding the edge at INT_MAX gives rows 10 to 2147483647, which covers any row a target can have. Only the upper side needs this, because the edges lie inside a clip whose `y` is an int.

`rowWork` should divide by the true number of rows, so I take it from the rounded doubles before they are limited. Since `cy1` is greater than `cy0`, the rounded bottom is at least one above the rounded top, and the old lower limit of 1 is not needed. For a clip that reaches far below the target, the work still counts all the rows of the clip, as it does now; I leave that estimate alone.

Copies need their own decision. The canvas draws nothing when any of a copy's coordinates is not finite, so charging the visible area would count work that never happens. Today a NaN source coordinate with a finite 100 x 50 destination is charged 5000 pixels, and an infinite destination edge can give NaN. I pass 0 pixels in both cases, which `add` turns into zero work. The operation is still recorded, so the canvas keeps the last word on drawing.

A test should record the infinite fill and check that `work()` is finite and close to 158400. It should also check that a copy with an infinite or NaN coordinate adds no work, and that a clear with the clip above colours the target from row 10 down. The 100 x 50 opaque fill should still give 1650 units, which guards the ordinary path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <system_error>
 
@@ -37,6 +38,11 @@
 }
 
 bool finite(double v) { return std::isfinite(v); }
+
+// A whole row edge as an int. A clip may end past INT_MAX (y 10 with height INT_MAX ends at
+// 2147483657), where the plain conversion is undefined; no target has rows there, so the edge is
+// held at INT_MAX. Edges lie inside a clip, whose y is an int, so none is below INT_MIN.
+int rowEdge(double v) { return int(std::min(v, double(INT_MAX))); }
 
 // A rate with less work than this in a frame (a few small pictures) does not teach its time per
 // unit: the calls around the pixels would weigh in it.
@@ -75,14 +81,25 @@
     if (!(cx1 > cx0) || !(cy1 > cy0) || !finite(cx0) || !finite(cx1) || !finite(cy0) || !finite(cy1)) {
         op.row0 = op.row1 = 0;  // draws nothing; recorded anyway, the canvas decides
     } else {
-        op.row0 = int(std::floor(cy0));
-        op.row1 = int(std::ceil(cy1));
-        const double shown = (cx1 - cx0) * (cy1 - cy0) / std::max(1.0, (x1 - x0) * (y1 - y0));
-        // An opaque fill of 100 x 50 pixels, wholly visible, is 5000 * 0.33 = 1650 units, or 33
-        // for each of its 50 rows. If the clip hides half of it, `shown` is 0.5 and the work
-        // halves.
-        const double w = std::min(pixels, (x1 - x0) * (y1 - y0)) * std::min(1.0, shown) * kNanosPerPixel[rate];
-        op.rowWork = float(w / std::max(1, op.row1 - op.row0));
+        const double top = std::floor(cy0), bottom = std::ceil(cy1);
+        op.row0 = rowEdge(top);
+        op.row1 = rowEdge(bottom);
+        const double whole = (x1 - x0) * (y1 - y0), visible = (cx1 - cx0) * (cy1 - cy0);
+        double drawn = 0;
+        if (finite(whole)) {
+            // An opaque fill of 100 x 50 pixels, wholly visible, is 5000 * 0.33 = 1650 units, or
+            // 33 for each of its 50 rows. If the clip hides half of it, `shown` is 0.5 and the
+            // work halves.
+            const double shown = visible / std::max(1.0, whole);
+            drawn = std::min(pixels, whole) * std::min(1.0, shown);
+        } else {
+            // A rectangle reaching to infinity has no share to take (infinity times 0 is NaN, which
+            // would spoil the frame's sums); what the clip leaves visible of it is finite.
+            drawn = std::min(pixels, visible);
+        }
+        const double w = drawn * kNanosPerPixel[rate];
+        // At least one row, since cy1 > cy0.
+        op.rowWork = float(w / (bottom - top));
         work_[rate] += w;
         workTotal_ += w;
     }
@@ -130,7 +147,10 @@
                       : faded   ? kFadedCopyRate
                       : blend   ? kBlendedCopyRate
                                 : kStraightCopyRate;
-    add(op, dx0, dy0, dx1, dy1, (double(dx1) - dx0) * (double(dy1) - dy0), rate);
+    // The canvas draws nothing when a coordinate is not finite, so such a copy counts as no work.
+    const bool drawable = std::all_of(f, f + 8, [](float v) { return finite(v); });
+    const double pixels = drawable ? (double(dx1) - dx0) * (double(dy1) - dy0) : 0.0;
+    add(op, dx0, dy0, dx1, dy1, pixels, rate);
 }
 
 void DrawQueue::triangles(const Clip& clip, const Image* image, const Vertex* vertices, int vertexCount,
